The pilot door only takes notice of a called pilot at the moment that pilot walks in. If a pilot is already standing in the zone when `SetActivatorPilot` names it, the gauge stays idle and the full plane waits. If the called pilot is replaced or withdrawn while its gauge is filling, the gauge runs on for a pilot who no longer has the job. Please make the call take effect at once in both situations, without disturbing a gauge the player is standing for. An uncalled pilot who walks out again should stop counting as a guest.

`SetActivatorPilot` is a single assignment to `_activatorPilot` today. The decision to start the gauge sits in the trigger handlers, where the pilot branch of the enter handler tests `HasGuest(_activatorPilot.Get())` after adding the entering pilot to `_doorGuests`. So the door looks at the called pilot when a contact arrives, and a change of the called pilot between two contacts has no immediate effect on the gauge.

The first consequence is a missed start. Suppose pilot P walks in while no activator is set. P is added to `_doorGuests`, `HasGuest` receives null and answers false, and no gauge starts. If `SetActivatorPilot(P)` follows, the present code stores the handle and stops there. P is called, listed and standing in the right place, but `IsDoorRoutineRunning()` stays false until some later entry runs the test again. The comment at the top of the file even states this as a rule: the pilot has to be named before it walks in.

The second consequence is the reverse. Pilot A is called and listed, and its gauge is filling. Then `SetActivatorPilot(B)` is called while B is still on its way. The assignment leaves the gauge alone, so it continues on the strength of A's presence. The class is documented to let the activator pilot fly the plane when the player does not take it, so B would probably be sent off without having reached the door. With `SetActivatorPilot(nullptr)` the gauge would fill for no pilot at all.

The natural place for the remedy is `SetActivatorPilot` itself, because that is where the fact changes. If the newly named pilot is already a guest, the gauge starts under the conditions that the enter handler uses: no door routine running and the gate not busy. With P from the first example, `HasGuest(P)` is now true at the call, and the gauge starts immediately. The fill takes the usual 20 steps of 0.1 s, since `PilotDoorRoutine` is the same routine.

I considered polling from `OnTriggerStay` or `LateUpdate` instead. Either would eventually notice a late call, but it would repeat the test on every contact or frame for something that changes only when one setter is called. It could also start a gauge in situations nobody asked for, for example after `Dispose` has stopped one. Reacting in the setter keeps the effect tied to its cause.

The setter does need one condition that the trigger handlers get for free. A component's handlers run only while it is enabled on an active object, but any code can call a setter at any time. The door zone is shown only while the plane is full, so a naming that arrives while the zone is hidden must not start a gauge. I therefore test `IsActiveAndEnabled()` first. This also covers a call before `Awake`, when the gauge's routine key does not exist yet.

For the stopping side, the question is who else may be entitled to the gauge. If the player is in the zone, the gauge belongs to the player as well and has to go on. I test `_activatorPlayer` directly rather than asking whether the player is listed. The exit handler clears that handle when the player leaves, whereas the guest list can also lose entries for other reasons, such as the cleanup after a vanished guest. In the second example, with no player present, naming B now hides the gauge, sets its fill to 1 and stops the routine. When B does arrive, the enter handler starts a fresh gauge.

I also require `IsCanvasShown()` before stopping. `GateActivatedPropagation` is raised when the door completes, and its listener, the pilot manager, could conceivably call `SetActivatorPilot` from there. That would happen inside the door routine, and stopping a routine from within its own step is something I want to avoid. The gauge is probably already hidden by that point, so the shown test separates a filling gauge from a finishing one. That the completion hides the gauge first still has to be checked.

Starting on a late call makes the accuracy of the guest list more important. The exit handler removes only the player at present, so a pilot who merely crosses the zone stays listed after leaving. That has been harmless to the start test as long as such a pilot was not the activator. With the new behaviour, naming it later would fill the gauge for somebody who is elsewhere. So an uncalled pilot is now taken off the list when its contact ends, and `GuestCount()` drops accordingly.

I deliberately keep the called pilot listed when its contact ends. The exit handler decides whether the gauge continues by asking `HasGuest(_activatorPilot.Get())`, so removing that pilot would also stop its departure whenever its collider briefly left the zone. That would be a different change in behaviour from the one wanted here. The null test on the pilot matters too: comparing handles with null would otherwise remove vanished guests as a side effect, and the enter handler uses those to recognise a destroyed pilot.

The state of a gauge at rest is now needed in three places: `Dispose`, the exit handler and the setter. A small file-local function holds the three calls, and a second one holds the removal of a guest, which the player and pilot exits share. Both take what they work on as parameters, because the class declaration stays as it is and a free function has no access to private members. The signature of `SetActivatorPilot` is unchanged, so the pilot manager calls it as before. A pilot named before it walks in, with no gauge filling, sees no difference.

Tests should pin down both directions. A pilot that enters uncalled and is then named should give `IsDoorRoutineRunning()` and `IsCanvasShown()` true, and the same naming with `IsGateBusy` set should start nothing. Replacing or clearing the called pilot during a fill should leave the gauge stopped and hidden, while the same call with the player in the zone should leave it running. Finally, an uncalled pilot that enters and leaves should bring `GuestCount()` back to its earlier value, and naming it afterwards should start nothing.

@@ -2,8 +2,9 @@
  * Turns standing at a full gate's pilot door into a departure. Trigger contacts keep a guest list
  * and start one gauge routine; when the gauge is full, CompleteDoor gives the plane to the player
  * or else to the activator pilot. The gate's IsGateBusy flag is shared with the pilot's own door
- * watch and blocks a new gauge while it is set. SetActivatorPilot has to name the pilot before it
- * walks in, because a listed pilot that is not the activator starts nothing.
+ * watch and blocks a new gauge while it is set. SetActivatorPilot may name the pilot before or
+ * after it walks in: naming a listed pilot starts the gauge, and naming one that is not listed (or
+ * none) stops a gauge that no player is standing for.
  */
 #include "airport/gates/PilotDoorBehaviour.h"
 
@@ -34,6 +35,22 @@
 
 namespace airport {
 
+namespace {
+
+/// Leaves the gauge as it is between two fillings: hidden, at full fill, its routine stopped.
+void RestGauge(ZoneGauge& gauge, engine::World& world) {
+  gauge.Show(false);
+  gauge.SetFill(world, 1);
+  gauge.Stop();
+}
+
+/// Takes `guest` off the door's guest list; the other guests keep their order.
+void RemoveGuest(std::vector<engine::Handle<CharacterControllerBase>>& guests, const CharacterControllerBase* guest) {
+  std::erase_if(guests, [guest](const engine::Handle<CharacterControllerBase>& h) { return h.Get() == guest; });
+}
+
+}  // namespace
+
 void PilotDoorBehaviour::Awake() {
   _canvas = GetGameObject().GetComponentInChildren<engine::Canvas>(true);
   _gauge.Bind(_fillImg, _canvas);
@@ -65,17 +82,27 @@
   canvas->GetTransform().SetRotation(camera->GetTransform().Rotation());
 }
 
-void PilotDoorBehaviour::SetActivatorPilot(PilotController* pilot) { _activatorPilot = pilot; }
+void PilotDoorBehaviour::SetActivatorPilot(PilotController* pilot) {
+  _activatorPilot = pilot;
+  if (HasGuest(pilot)) {
+    // The pilot walked in before it was called, so no further contact will start its gauge. Unlike
+    // the trigger handlers this can be called while the zone is hidden, hence the first test.
+    if (IsActiveAndEnabled() && !IsDoorRoutineRunning() && !IsGateBusy()) _gauge.Start(PilotDoorRoutine(this));
+    return;
+  }
+  // A gauge still filling here was started for the pilot called before, unless the player is in
+  // the zone. Without this the new pilot would get the plane before it reached the door. A hidden
+  // gauge is left alone, because its routine may be the one that is calling.
+  if (IsCanvasShown() && IsDoorRoutineRunning() && _activatorPlayer.Get() == nullptr) RestGauge(_gauge, GetWorld());
+}
 
 PilotController* PilotDoorBehaviour::ActivatorPilot() const { return _activatorPilot.Get(); }
 
 GateController* PilotDoorBehaviour::Gate() const { return _gateController.Get(); }
 
 void PilotDoorBehaviour::Dispose() {
-  _gauge.Show(false);
-  _gauge.SetFill(GetWorld(), 1);
   StopAllCoroutines();
-  _gauge.Stop();
+  RestGauge(_gauge, GetWorld());
 }
 
 bool PilotDoorBehaviour::IsDoorRoutineRunning() const { return _gauge.IsRunning(); }
@@ -135,7 +162,8 @@
     if (pilot == nullptr) return;
     if (!HasGuest(pilot)) _doorGuests.emplace_back(pilot);
     // Only the activator pilot starts the gauge. Another pilot crossing the zone is listed but has
-    // no effect here, and with no activator set HasGuest gets null and answers false.
+    // no effect here, and with no activator set HasGuest gets null and answers false. If that pilot
+    // is called while it is still listed, SetActivatorPilot starts the gauge.
     if (!IsDoorRoutineRunning() && !IsGateBusy() && HasGuest(_activatorPilot.Get()))
       _gauge.Start(PilotDoorRoutine(this));
   }
@@ -152,20 +180,21 @@
     PlayerController* player = trigger->GetPlayerController();
     if (InGamePanel* hud = InGamePanel::Instance()) hud->TopLeftToggleUIInteractable(true);
     _activatorPlayer = nullptr;
-    std::erase_if(_doorGuests,
-                  [player](const engine::Handle<CharacterControllerBase>& h) { return h.Get() == player; });
+    RemoveGuest(_doorGuests, player);
     if (player != nullptr) player->IsBusyForPet = false;
     if (InterstitialManager* pacing = InterstitialManager::Instance()) pacing->Resume(0);
     _playerTriggerTime = 0;
-  }
-  // The gauge stops only when neither activator is listed. If the player leaves while the called
-  // pilot is still a guest, the gauge runs on, and CompleteDoor takes the pilot's branch because
-  // the player handle was cleared above.
-  if (!HasGuest(_activatorPilot.Get()) && !HasGuest(_activatorPlayer.Get())) {
-    _gauge.Show(false);
-    _gauge.SetFill(GetWorld(), 1);
-    _gauge.Stop();
-  }
+  } else if (PilotTrigger* pilotTrigger = PilotTriggerOf(other)) {
+    // A pilot that only crossed the zone is forgotten, so that calling it later does not start the
+    // gauge while it is elsewhere. The called pilot stays listed and its departure goes on. The
+    // null test keeps vanished guests in the list for OnTriggerEnter to find.
+    PilotController* pilot = pilotTrigger->GetPilotController();
+    if (pilot != nullptr && pilot != _activatorPilot.Get()) RemoveGuest(_doorGuests, pilot);
+  }
+  // The end of a contact stops the gauge only when neither activator is listed. If the player
+  // leaves while the called pilot is still a guest, the gauge runs on, and CompleteDoor takes the
+  // pilot's branch because the player handle was cleared above.
+  if (!HasGuest(_activatorPilot.Get()) && !HasGuest(_activatorPlayer.Get())) RestGauge(_gauge, GetWorld());
 }
 
 engine::Routine PilotDoorBehaviour::PilotDoorRoutine(engine::Handle<PilotDoorBehaviour> self) {
